The preview can be told to wait for a network camera that is slow to start, but the preview tests never exercise that option, so a regression would go unnoticed. Cover a camera whose first picture comes well after the connect timeout: the wait is announced, and the connect still succeeds.

The preview's header promises that, with setWaitForSlowSource(true), a source description's first frame may take as long as the source needs, and that the connect timeout then only brings waitingForSlowSource(). The slots around this place cover a slow live source, a source that blocks while starting, and untimestamped network MJPEG. None of them switches this option on, so if the timeout started ending such connects again, these tests would still pass.

MjpegServer already offers what is needed: setFirstPictureDelayMs() accepts the connection but holds back the pictures. I prefer that to UnansweredPort, whose connects never complete and so could never show the successful ending. It also keeps the source the same multipart stream that the neighbouring network test plays, so the late start is the only unusual thing about it.

I set the connect timeout to 500 ms and the first picture delay to 2000 ms. With the option left at its default, off, these values should end the connect with false after about 500 ms. With it on, waitingForSlowSource() should come after about 500 ms, and connectFinished(true) only after the 2000 ms delay. The 1500 ms between them leaves room for a busy machine, and the delay runs from the moment the server takes the connection, so a slow pipeline start only pushes the first picture further back. Today no case here pins either outcome for a late first picture.

The test has to check more than the successful connect, because a success alone would not show that the timeout passed on the way. It therefore requires the waiting signal, a streaming preview and a picture that is not black. It also expects exactly one connection at the server, since the header says that the preview waits on; dropping the source and trying again would be a different behaviour. I only require that the waiting signal comes at all, because the header does not say whether it may repeat. The new slot needs its declaration among the private slots so that Qt Test runs it.

@@ -136,6 +136,7 @@
     void lostSourceTurnsBlackAndIsPickedUpAgain();
     void slowLiveSourceKeepsShowing();
     void blockingSourceNeverBlocksTheWindow();
+    void slowSourceIsWaitedForWhenAsked();
     void untimestampedNetworkMjpegPlays();
     void suspendReleasesAndResumeTakesAgain();
     void judgePictures_data();
@@ -581,6 +582,24 @@
     QVERIFY2(watch.longestGapMs() < 1000, qPrintable(QString::number(watch.longestGapMs())));
 }
 
+// A network camera that is slow to start: asked to wait for it, the preview
+// only tells that the connect timeout has passed, and the same connection
+// succeeds once its first picture comes.
+void CameraPreviewTest::slowSourceIsWaitedForWhenAsked() {
+    MjpegServer server(patternImage(320, 240));
+    server.setFirstPictureDelayMs(2000);
+    Rig rig;
+    rig.preview->setConnectTimeoutMs(500);
+    rig.preview->setWaitForSlowSource(true);
+    rig.preview->setSourceDescription(server.source());
+    QSignalSpy waiting(rig.preview, &CameraPreview::waitingForSlowSource);
+    QVERIFY2(connectAndWait(rig.preview, 0), qPrintable(rig.preview->lastError()));
+    QVERIFY(!waiting.isEmpty());
+    QVERIFY(rig.preview->isStreaming());
+    QVERIFY(!isBlack(rig.preview->shownImage()));
+    QCOMPARE(server.connections(), 1);  // waited on, not tried again
+}
+
 // A network camera's MJPEG, cut into parts by multipartdemux, carries no
 // timestamps; it plays, limited to the preview rate by arrival time.
 void CameraPreviewTest::untimestampedNetworkMjpegPlays() {
